The GTK socket test checks that the secret label's text never reaches the trace, but it reads the trace while the program is still running. Whatever the program writes afterwards, including while it ends, goes unchecked, so a leak there would pass. The check should cover the complete trace of a program that has ended, even a last line that was cut short, and it should not pass on an empty trace. The program must still be required to end cleanly. When setup fails before the program starts, teardown should not add a misleading complaint that it did not end cleanly.

The layout in this test has a label named `lbl_secret` with the text `hush`, and the last loop of the test asserts that `hush` is in no line of the trace. That loop runs over `ReadTrace(trace)` while the program is still alive, because the only call to `app.Stop` is in `TearDown`. The assertion therefore covers the trace up to one moment, not the trace that the program leaves behind.

Two kinds of output escape it. The first is anything written between that read and the end of the process, such as a late frame or whatever the program records while it closes. The second is a line that is incomplete at the moment of reading, because `ReadTrace` returns complete lines only. `TearDown` then stops the program and deletes the folder, so no later check gets a chance to look at the rest.

Take a program that masks the label while drawing but writes `{"event":"close","text":"hush"}` when its input closes. Under the present lines the loop sees only the earlier lines and every `EXPECT_EQ` holds. `TearDown` then makes the program write the bad line, sees status 0, and removes the file, so the test passes. With the new order the program ends first, the bad line is in the file when it is searched, and `find("hush")` returns a position instead of `npos`, so the test fails and prints that line.

The fix is mostly one of order: end the program, then read. Waiting a little before reading would be simpler, but it only moves the moment and still misses the shutdown. Doing the search inside `TearDown` would get the order right, but the fixture would then have to know which text is secret, and that belongs to the test that wrote the layout. So I give the fixture an `EndProgram` step that the test can call itself, and an `ExpectNotTraced` check that takes the text.

Once a test can end the program, `TearDown` must not end it again. The header promises that `Stop` returns true when the program exited with status 0, but it does not say what a second call returns, and I don't want to depend on that. A `running` flag in the fixture settles it: `EndProgram` clears the flag before it stops the program, and `TearDown` calls `EndProgram` only while the flag is set. The assertion about a clean end moves into `EndProgram` with its message and its `Scaled(10000)` limit, so it applies whichever of the two callers gets there first.

The same flag cures a smaller fault. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, for example when the shared display cannot start. Today that path calls `app.Stop` on a program that was never started, which probably returns false and adds "the program did not end cleanly" to the real error. With `running` still at its initial false, `TearDown` skips that step and goes straight to removing the folder, so the display's own error stands alone.

A start that fails halfway needs care. `Start` waits for the first line of output, so it can return false although a child process exists. Setting the flag from the return value alone would leave such a child without its orderly end in `TearDown`. `StartProgram` therefore also looks at `app.pid()`, which is -1 in a fresh `AppProcess`, and sets `running` when the program is ready or when there is a process at all. It still returns only the readiness, so the `ASSERT_TRUE` in the test means what it means now.

For the search itself I keep the parsed pass with `ReadTrace` and `Compact`, since it also finds a text that was written with JSON escapes. I add a second pass over the raw file with `std::getline`, which also returns a last line that has no newline. If the program were killed after writing `{"text":"hush`, the parsed pass would leave that fragment out, while the raw pass finds it.

Moving the read also calls for protection against a check that holds for the wrong reason. A loop over no lines passes silently, so `ExpectNotTraced` requires that at least one line was parsed and that the file opens. It also asserts that `running` is false, so that a later test that calls it too early fails with a clear message instead of bringing the old gap back. The helper holds a `std::vector` by name, so I include `<vector>` directly.

The checks on the glyph counts need a live trace only through their earlier wait, and they work on a value already held in `glyphs`, so they stay ahead of the shutdown unchanged. The trace file is still there when the new check runs, because the folder is removed later, in `TearDown`. What the test now pins down is that the program ends with status 0 and that `hush` is in nothing it left in the trace.

@@ -1,7 +1,8 @@
 // The GTK backend through the automation socket: the test program with real
 // windows on the test's own Xvfb, driven as whole-program tests drive the
-// client: a screenshot of a window, and the trace's count of glyphs no font
-// had in each drawn label.
+// client: a screenshot of a window, the trace's count of glyphs no font had in
+// each drawn label, and a secret label's text kept out of the whole trace, up
+// to the program's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/xvfb_display.h"
 #include "ui_automation_client.h"
@@ -26,6 +28,7 @@
   std::string sock, trace;
   ui_automation::AppProcess app;
   ui_automation::Client client;
+  bool running = false;  // started, and not yet ended by EndProgram
 
   void SetUp() override {
     std::string error;
@@ -42,9 +45,36 @@
     sock = (dir / "ui.sock").string();
     trace = (dir / "trace.jsonl").string();
   }
-  void TearDown() override {
+  // Starts the program on one layout of the folder; false when it did not get ready.
+  bool StartProgram(const std::string& layout) {
+    const bool ready = app.Start({ORV_UI_GTK_APP_BIN, "--skin", dir.string(), "--layout", layout}, sock, trace,
+                                 Scaled(30000));
+    // One that started but did not get ready has to be ended too.
+    running = ready || app.pid() > 0;
+    return ready;
+  }
+  // Asks the program to end and waits for it; after this the trace is complete.
+  void EndProgram() {
+    running = false;
     client.Disconnect();
     EXPECT_TRUE(app.Stop(Scaled(10000))) << "the program did not end cleanly";
+  }
+  // The text is nowhere in the complete trace: call it after EndProgram.
+  void ExpectNotTraced(const std::string& secret) {
+    ASSERT_FALSE(running) << "the program can still write to its trace";
+    const std::vector<Json::Value> lines = ui_automation::ReadTrace(trace);
+    EXPECT_FALSE(lines.empty()) << "no line in " << trace;
+    for (const Json::Value& line : lines)
+      EXPECT_EQ(ui_automation::Compact(line).find(secret), std::string::npos) << ui_automation::Compact(line);
+    // And as it was written: ReadTrace leaves out a last line that was cut short.
+    std::ifstream raw(trace, std::ios::binary);
+    ASSERT_TRUE(raw.is_open()) << trace;
+    for (std::string text; std::getline(raw, text);) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+  void TearDown() override {
+    // Nothing is left to end when SetUp failed before the start, or when the
+    // test ended the program itself.
+    if (running) EndProgram();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -63,7 +93,7 @@
                                   "<Label name=\"lbl_missing\" text=\"a\xCD\xB8\xCD\xB8\" height=\"30\"/>"
                                   "<Label name=\"lbl_secret\" text=\"hush\" height=\"30\"/>"
                                   "</VerticalLayout></Window>";
-  ASSERT_TRUE(app.Start({ORV_UI_GTK_APP_BIN, "--skin", dir.string(), "--layout", "G.xml"}, sock, trace, Scaled(30000)));
+  ASSERT_TRUE(StartProgram("G.xml"));
   ASSERT_TRUE(client.Connect(sock, Scaled(10000)));
 
   const std::string shot = (dir / "shot.png").string();
@@ -106,8 +136,11 @@
   EXPECT_EQ(unknown["a\xCD\xB8\xCD\xB8"], 2) << glyphs;
   EXPECT_EQ(unknown.count("<masked>"), 1u) << glyphs;  // the view's secret label
   EXPECT_EQ(glyphs["unknown"].asInt(), 2);
-  for (const Json::Value& line : ui_automation::ReadTrace(trace))
-    EXPECT_EQ(ui_automation::Compact(line).find("hush"), std::string::npos) << ui_automation::Compact(line);
+
+  // The secret text is looked for once the program has ended, so that what it
+  // wrote after the frame above and while ending is searched too.
+  EndProgram();
+  ExpectNotTraced("hush");
 }
 
 }  // namespace
